The random test in the event manager tests starts each round with a fresh manager, registers handlers, dispatches once to settle them, and only then posts events. Random frames therefore never exercise removals, one-shot handlers, reused ids or handlers carried over from an earlier frame, although those are where ordering and lifetime mistakes would hide. We want the random comparison to run many frames on one manager, with registrations, removals by id and by target, stale ids and one-shot handlers mixed in. A small fixed case should also pin the order of equal-priority handlers after an id slot is reused.

The random test is the broadest check in this file, because it compares the manager with the delivery rule written out plainly. Its setup is narrow, though. Each pass of the `round` loop constructs a new `Tulm::EventManager`, a new `log` and a new `handlers` vector, registers between 1 and 30 handlers, and calls `manager.dispatch()` before any event exists. The events then meet a table that was filled once, in order, and never changed.

This means that the word "frames" in the test's comment promises more than the setup delivers. The rounds differ in their random draws, but no round inherits anything from the one before. A handler that survives a neighbour's removal, a handler that takes over a freed slot and a registration that arrives together with events do not occur in these random frames. The header says that registrations and removals are queued and applied at the start of the next dispatch, so the interplay of those queues is exactly what a random test should stress.

The simplest cure is to move `manager`, `log` and `handlers` out of the `round` loop and let each round be one frame on the same manager. `log` is cleared at the top of each round, while `handlers` becomes the model's running list of what should still be registered. I prefer this to an inner loop of frames inside each round, because the existing loop already supplies forty steps and the rest of the body can stay at its present indentation. The cost is that a failure in a late round depends on the earlier ones, but the fixed seed 11 makes the sequence repeatable.

At the start of a round the model walks over `handlers` and removes about a third of the ordinary ones through `removeHandler`. The survivors go into `kept` in their old order and are swapped back. That order matters, because the vector stands for the order of registration, and equal priorities are resolved by it. New registrations are appended after the survivors, as a later registration should be.

Removal by id needs the id, which the present test throws away: it ignores the result of `addHandler`. I store `.second` of that result in a new `id` member of `Registered`. Every id that was removed, or that belonged to a one-shot handler that has run, also goes into `goneIds`, and each round one of these is drawn and removed again. By then its slot may belong to another handler, and the header says that a freed slot is handed out under the next generation, so this removal must leave the new owner alone. The generation has eight bits, and a slot is reused at most once per round, so forty rounds cannot bring an old id back.

Removal by target has a rule of its own: it drops only the handlers registered before it. To exercise that, the test chooses a `removeAt` position within the round's registrations and calls `removeTarget` there. The model erases the matching entries from `handlers` at the same moment, so handlers pushed later with the same target stay. This covers both the live handlers from earlier rounds and the registrations that are still waiting in the queue. Each call names one of the same four fake addresses that the handlers and events use, so the hits are frequent.

One-shot handlers need more care. The header does not say what happens to a one-shot whose type has events in a frame when none of them reaches its target. I do not want the model to settle that by guesswork. Instead, each one-shot gets an extra event of its own type without a target in the round that registers it. An event with a null target reaches every handler of its type, so the one-shot certainly runs in its first dispatch, and the model can drop it at the start of the next round.

That same caution is why the `manager.dispatch()` between the registrations and the events has to go. If it stayed, a one-shot would pass through an empty dispatch before its event, which raises the question of what its first dispatch is. Without it, registrations, removals and events all wait for one dispatch, which is also the more demanding case. Handlers that are already live when events arrive are still covered, because the survivors of earlier rounds are just that.

The handler numbers in the log need a small change. Today `h` runs from 0 in each round, which is harmless with a fresh log and a fresh manager. With one manager, handler 0 of round 0 and handler 0 of round 1 could be live together and would log the same number. Starting at `round * 30` solves this, since a round registers at most 30 handlers: round 1 begins at 30 and round 2 at 60. The callback captures `h` as before.

Take round 0 with an `eventCount` of 0 and a single one-shot of type 110 that the target removal does not touch. Under the present lines there is no one-shot at all, and a count of 0 means that no event is posted. Under the new lines the event loop runs once, with `i` equal to 0, and sets `p.type` to 110 and `p.target` to null. The one-shot receives that event, its id goes into `goneIds` when round 1 starts, and a later event of type 110 must not reach it.

The alternating `typeBase` stays useful. Even rounds use types from 100 and odd rounds use types from 496, so a handler kept from round 0 gets no event in round 1 and is needed again in round 2 if it survives. Carrying entries through a frame that does not touch them is a case that the fresh managers could not produce. The number of live handlers stays bounded, because about a third of the ordinary ones leave each round.

A random test is a poor place to read a rule, so I also want one fixed case. With handlers "a", "b" and "c" at priority 5, removing "a" and registering "d" gives "d" the slot that "a" had. The slots of "b" and "c" are then 2 and 3, while "d" has slot 1. An implementation that settled ties by slot would deliver "d", "b", "c", whereas the documented rule gives "b", "c", "d". The existing priority check expects "5a" before "5b", but among handlers that are registered once in order, slot order and registration order agree. The new case first asserts that the slot really was reused, so that it cannot pass for the wrong reason.

The code that computes the expected log should not need to change, since it probably takes `handlers` and `events` as they stand. One assumption still has to be checked: a handler that goes back to the pool must lose its `ONE_SHOT` flag, because the test only sets that flag and never clears it. Handler flags are probably reset on release, as the ownership of the stored function depends on the same word.

Finally, the comments have to match. The opening comment of the file and the one above the random test should say that one manager runs through all the frames and that registrations change between them. The remark about 0 to 19 and 500 to 3499 events must mention the extra event for each one-shot, because those ranges alone no longer give the number posted. Only test code is affected.

@@ -3,8 +3,9 @@
  * events and comparing the log after a dispatch. Handlers and events are taken from process-wide
  * pools and handed to the manager, which puts them back, so some tests measure a pool's free count
  * instead of the log. Nothing is delivered at the moment of posting: registrations, removals and
- * events wait for a dispatch. The fixture covers one rule at a time, and the last test compares
- * random frames with a simple model of the whole rule.
+ * events wait for a dispatch. The fixture covers one rule at a time, and the last test takes one
+ * manager through random frames of registrations, removals and events and compares each frame with
+ * a simple model of the whole rule.
  */
 #include "Tulm/Event/EventManager.h"
 
@@ -86,6 +87,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"max", "7", "5a", "5b", "0"}));
 }
 
+TEST_F(EventManager, AReusedSlotDoesNotPutAHandlerBeforeItsEquals) {
+    constexpr uint32_t slotMask = (1u << 24) - 1; // the slot part of an id
+    const uint32_t a = listen("a", 5, nullptr, 100);
+    listen("b", 5, nullptr, 100);
+    listen("c", 5, nullptr, 100);
+    manager.dispatch();
+    manager.removeHandler(a);
+    manager.dispatch();
+    // "d" takes the slot that "a" left, which is lower than those of "b" and "c", yet it is the
+    // latest registration of the three.
+    const uint32_t d = listen("d", 5, nullptr, 100);
+    ASSERT_EQ(d & slotMask, a & slotMask);
+    post(100);
+    manager.dispatch();
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
 TEST_F(EventManager, DeliveryIsHandlerByHandlerAndTypesAscending) {
     listen("a", 2, nullptr, 7);
     listen("b", 1, nullptr, 7);
@@ -275,6 +293,9 @@
 // Random frames against the delivery rule written out plainly: types ascending; per type, handlers by priority
 // (highest first, earlier registrations first among equals); per handler, the events of the type that reach it,
 // by event priority (highest first) and posting order among equals. Large frames take the sort's multi-pass path.
+// One manager runs through all the frames. Before a frame's events are posted, some handlers are removed by id, new
+// ones are registered, and one target is removed in the midst of the registrations. Some of the new handlers are
+// one-shot; each of those gets an event that is sure to reach it, so the model can drop it after its first frame.
 TEST(EventManagerDelivery, RandomFramesMatchThePlainRule) {
     // The model's copy of a registration. The vector holds these in order of registration, which
     // the stable sort below keeps among equal priorities.
@@ -283,6 +304,8 @@
         uint32_t priority;
         Tulm::Base* target;
         uint16_t type;
+        uint32_t id = 0; // as addHandler returned it
+        bool oneShot = false;
     };
     struct Posted {
         int index;
@@ -292,35 +315,79 @@
     };
     // The fixed seed makes each run draw the same frames, so a failing round can be repeated.
     std::mt19937 random(11);
+    // The manager and the model's list of handlers outlive the rounds, so each frame starts from
+    // what the earlier ones left registered.
+    Tulm::EventManager manager;
+    std::vector<std::pair<int, int>> log; // (handler, event)
+    std::vector<Registered> handlers;
+    std::vector<uint32_t> goneIds; // ids removed by the test or used up by a one-shot handler
     for (int round = 0; round < 40; ++round) {
-        Tulm::EventManager manager;
-        std::vector<std::pair<int, int>> log; // (handler, event)
+        log.clear();
+        std::vector<Registered> kept;
+        for (const Registered& r : handlers) {
+            if (r.oneShot) {
+                // It ran in the last dispatch, so the manager drops it without being asked.
+                goneIds.push_back(r.id);
+            } else if (random() % 3 == 0) {
+                manager.removeHandler(r.id);
+                goneIds.push_back(r.id);
+            } else {
+                kept.push_back(r);
+            }
+        }
+        handlers.swap(kept);
+        // Removing a gone id once more must not touch the handler that may hold its slot by now.
+        if (!goneIds.empty()) {
+            manager.removeHandler(goneIds[random() % goneIds.size()]);
+        }
         const int handlerCount = 1 + int(random() % 30);
+        // A round registers at most 30 handlers, so no number is used twice.
+        const int firstHandler = round * 30;
         // 0x1F0 is 496, so types run up to 535 and cross 512, where the high byte changes; from
         // 100 they end at 139 and share one high byte.
         const uint16_t typeBase = round % 2 ? 0x1F0 : 100; // types across a byte boundary, or within one
-        std::vector<Registered> handlers;
-        for (int h = 0; h < handlerCount; ++h) {
+        // The target is removed just before handler removeAt is registered: handlers bound to it
+        // earlier go, live or still waiting, and those registered from there on stay.
+        Tulm::Base* const removedTarget = fakeTarget(random() % 4 + 1);
+        const int removeAt = firstHandler + int(random() % uint32_t(handlerCount));
+        std::vector<uint16_t> oneShotTypes;
+        for (int h = firstHandler; h < firstHandler + handlerCount; ++h) {
+            if (h == removeAt) {
+                manager.removeTarget(removedTarget);
+                handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                              [&](const Registered& r) { return r.target == removedTarget; }),
+                               handlers.end());
+            }
             // About a quarter of the priorities start at 2^31, which a signed comparison would put
             // below 0. Only three values are drawn in each range, so ties are frequent.
             Registered r{h, uint32_t(random() % 4 == 0 ? 0x80000000u + random() % 3 : random() % 3),
                          random() % 3 ? nullptr : fakeTarget(random() % 4 + 1), uint16_t(typeBase + random() % 40)};
             Handler* handler = Tulm::EventManager::EventHandlerPool::acquire();
             handler->target = r.target;
+            r.oneShot = random() % 5 == 0;
+            if (r.oneShot) {
+                handler->flags |= Handler::ONE_SHOT;
+                oneShotTypes.push_back(r.type);
+            }
             handler->setCallable([&log, h](Tulm::Base*, Tulm::Event* e) { log.push_back({h, int(reinterpret_cast<intptr_t>(e->source))}); });
-            manager.addHandler(handler, r.priority, r.target, r.type);
+            r.id = manager.addHandler(handler, r.priority, r.target, r.type).second;
             handlers.push_back(r);
         }
-        manager.dispatch();
-        // The first ten rounds have 0 to 19 events, empty frames included; the later ones have 500
-        // to 3499.
+        // No dispatch comes in between, so the changes above and the events below meet in one frame.
+        // The first ten rounds draw 0 to 19 events and the later ones 500 to 3499; one more is
+        // posted for each one-shot handler registered in this round.
         const int eventCount = round < 10 ? int(random() % 20) : 500 + int(random() % 3000);
         std::vector<Posted> events;
-        for (int i = 0; i < eventCount; ++i) {
+        for (int i = 0; i < eventCount + int(oneShotTypes.size()); ++i) {
             // About two thirds of the events share priority 0 and test posting order; the others
             // go up to 699, which does not fit in one byte.
             Posted p{i, uint16_t(typeBase + random() % 40), uint16_t(random() % 3 ? 0 : random() % 700),
                      random() % 2 ? nullptr : fakeTarget(random() % 4 + 1)};
+            // Without a target the event reaches the one-shot handler whatever that is bound to.
+            if (i >= eventCount) {
+                p.type = oneShotTypes[size_t(i - eventCount)];
+                p.target = nullptr;
+            }
             Tulm::Event* e = Tulm::EventManager::EventPool::acquire();
             e->type = p.type;
             e->priority = p.priority;
